Changing the text of the panel that stretches to the right end of a visible PanelBar sends a layout request through the bar and on to the window, even when no panel can move as a result. Status texts can change often during a run, so this is wasted work on a hot path. A visible bar should take a new text without a new layout when the least width of that panel stays the same. If the least width changes, or the bar is not visible yet, layout should follow as today. The bar's preferred width may lag until the next layout.

setPanelText already skips a text that equals the current one, but any other text goes straight to QLabel::setText. That function calls updateGeometry on the label. For a label whose minimum and maximum sizes are equal, Qt stops there. For any other label it invalidates the layout of the parent, which posts a LayoutRequest. When the bar handles that request it lays out its panels and calls updateGeometry on itself, so the request climbs to the window.

The comment in addPanel shows that this cost is known: a fixed size keeps a text change from laying out the whole window again. It also names the gap, because the width of a panel that comes from addPanel alone is fixed only once the next panel comes. Unless addEndPanel closes the bar, the last panel stretches, so each text change in it still pays the full price. The generator and trace controllers set a status text through setPanelText, and at least the trace one probably goes to such a stretching panel.

For that panel the work is usually pointless. The other panels have fixed widths and the stretching one takes whatever remains, so its geometry follows from the width of the bar and not from its text. The text matters to the layout's minimum in only one case. When minimumWidth() is 0, Qt uses minimumSizeHint() instead, and a longer text can then raise the least width of the bar and of the window. The trace tab does pass 0 to addPanel, so I have to keep that case working.

Fixing the width of the last panel as well would stop the requests, but the panel would no longer follow the window. A size policy of Ignored would not help either, because updateGeometry still invalidates the parent's layout, and the minimum that comes from the text would be lost. QWidget::updateGeometry is not virtual, so a QLabel subclass cannot intercept it. QLayout::invalidate is virtual, though, and it is the exact call that starts the chain. A small QHBoxLayout subclass in this file can ignore it while a text is being set, and the existing casts to QHBoxLayout stay valid.

In setPanelText I therefore take the least width before the change, hold the layout during setText, release it, and compare. If the least width differs, I call updateGeometry on the label, which starts the same chain as today. QLabel still schedules its own repaint inside setText, so the new text appears either way. Two cases go directly to setText. A label of fixed width asks for no layout anyway, so measuring it would be a loss. A bar that is not visible must let the text count, because it can still influence the first size of the window.

Take a visible bar whose last panel has a minimumWidth() of 50, and change its text from "1" to "12". Today this invalidates the layout and posts a request. With the new code the least width is 50 before and after, so no request is posted. Now take a last panel with a minimum of 0 whose text goes from "No error" to a longer message. The value of minimumSizeHint().width() grows, the comparison fails, and the layout runs as it does today. Shrinking back to "No error" also changes the value, so the window regains its smaller minimum.

One difference remains. While the bar is visible, its sizeHint() can keep the value from an earlier text until something else invalidates the layout. I accept that, because a window already on screen is not resized to its preferred width when a label changes, and the minimum stays exact. Code that calls setText directly on a returned QLabel bypasses the saving and behaves as before.

A test should show a window with a bar, let pending events run, and count LayoutRequest events on the bar. Changing the last panel from "1" to "12" with a width of 50 should give none, and panelText should return "12". With a width of 0, a longer text should give at least one request and a larger minimum width. On a bar that is not yet shown, a longer text should still enlarge sizeHint().

@@ -4,9 +4,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// The bar's row of panels. While held, it ignores a label's request for a new layout.
+class PanelLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setHeld(bool held) { m_held = held; }
+    void invalidate() override
+    {
+        if (!m_held)
+            QHBoxLayout::invalidate();
+    }
+
+private:
+    bool m_held = false;
+};
+
+// The least width the layout grants a panel: the one set, or else what its text needs.
+int leastWidth(const QLabel *label)
+{
+    return label->minimumWidth() > 0 ? label->minimumWidth() : label->minimumSizeHint().width();
+}
+
+} // namespace
+
 PanelBar::PanelBar(QWidget *parent) : QFrame(parent)
 {
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new PanelLayout(this);
     layout->setContentsMargins(0, 1, 0, 1);
     layout->setSpacing(2);
     setFixedHeight(qMax(19, fontMetrics().height() + 6));
@@ -41,7 +68,8 @@
     // accessibility bus each time the text changes.
     // A fixed size keeps a text change from re-laying out the bar, and with it the whole
     // window: the run counters change many times a second. The height is the bar's; the
-    // width is fixed once the next panel comes, the last one stretching to the right end.
+    // width is fixed once the next panel comes, the last one stretching to the right end:
+    // setPanelText() holds the layout for that one.
     auto *layout = static_cast<QHBoxLayout *>(this->layout());
     const QMargins margins = layout->contentsMargins();
     label->setFixedHeight(maximumHeight() - margins.top() - margins.bottom());
@@ -64,6 +92,22 @@
 
 void PanelBar::setPanelText(int index, const QString &text)
 {
-    if (QLabel *label = m_panels.value(index); label && label->text() != text)
+    QLabel *label = m_panels.value(index);
+    if (!label || label->text() == text)
+        return;
+    // A label of fixed width asks for no layout; in a bar not yet visible the text still
+    // counts towards the window's first size.
+    if (!isVisible() || label->minimumWidth() == label->maximumWidth()) {
         label->setText(text);
+        return;
+    }
+    // The stretching panel takes the room left over, whatever its text: only a new least
+    // width concerns the layout.
+    auto *panelLayout = static_cast<PanelLayout *>(layout());
+    const int before = leastWidth(label);
+    panelLayout->setHeld(true);
+    label->setText(text);
+    panelLayout->setHeld(false);
+    if (leastWidth(label) != before)
+        label->updateGeometry();
 }
